A list view marked `hung` is not simulated faithfully when it recovers. `SendMessageTimeoutA` always uses up the whole timeout and fails with `ERROR_TIMEOUT`, even if an action on the virtual clock clears `hung` earlier. `SendMessageA` answers at once, as if the view were not hung.

A view that recovers before the timeout should answer at that moment. Recovery at the timeout or later still times out. `SendMessageA` should wait for a scheduled recovery; if nothing left on the clock ends the hang, it still answers. Actions due during either wait should run at their own times, so tests can model a briefly busy desktop.

The header describes `SendMessageTimeoutA` as returning 0 with `ERROR_TIMEOUT` when the window's thread does not answer within `timeoutMs`. The present branch is stricter than that. It tests `target->listView->hung` once, calls `machine().clock.Advance(timeoutMs)` and sets `ERROR_TIMEOUT`. Nothing looks at `hung` again after the clock has moved.

That matters because moving the clock is exactly what lets the machine change. `Clock::Advance` moves the time on and then runs every scheduled action that has fallen due, and such an action may well set `hung` to false. In that case the view is alive again by the time `Advance` returns, yet the call still reports a timeout. A test can therefore model a view that is dead for good, but not one that is busy for a moment.

`SendMessageA` has the opposite fault. It never reads `hung` and goes straight to `ListViewMessage`, so a hung view answers immediately and the clock stands still. The field's own description says that the view's thread answers no message. On Windows a plain send blocks until the receiving thread answers, so the simulated call hides precisely the delay that a test would want to see.

A small example shows the first fault. The clock is at 0, the view is hung, and an action at 200 clears `hung`. `SendMessageTimeoutA` with `WM_NULL` and a timeout of 1000 today moves the clock to 1000, returns 0 and sets the last error to 1460. With the new behaviour it stops at 200, delivers the message and returns 1. `*result` is 0 in both cases, because 0 is also the list view's answer to `WM_NULL`, so the return value and the clock are what tell the two apart.

The same setup with `SendMessageA` returns 0 today with the clock still at 0. Afterwards it returns 0 with the clock at 200. For a message that reads state, the answer is also taken after the recovery, so it reflects anything the actions changed in the meantime.

The simplest repair would be to keep the single `Advance(timeoutMs)` and test `hung` afterwards. I reject it because the clock would then stand at 1000 for a view that recovered at 200, and every later time in the test would be wrong. It would also accept a recovery that falls exactly on the timeout. The wait has to go from one scheduled action to the next, and `Clock` already offers `NextActionMs` and `NowMs` for that.

I put that step into `RunNextActionBefore`, which takes a deadline. It finds the next action, moves the clock to its time and returns true, or returns false without touching the clock when nothing is due before the deadline. Both senders need this step and differ only in where they stop, so `WaitForAnswer` and `WaitWhileHung` are short loops around it.

An action may already be overdue, because `At` accepts any time and actions run only during an advance. Subtracting the present time from an earlier one would wrap around in `uint64_t`. I take the later of the two times with `std::max`, so an overdue action leads to `Advance(0)`, which runs it without moving the clock.

The boundary needs a decision. I treat the timeout as exclusive: an action due exactly at the deadline does not save the call. With a recovery at 1000 and a timeout of 1000, the loop finds nothing before the deadline, advances the remaining time, which runs that action, and reports the timeout. This is what the call returns today for the same input, and it gives a rule that is easy to state. A timeout of 0 also behaves as now: `Advance(0)` runs and the call fails with `ERROR_TIMEOUT`.

For `SendMessageA` there is no deadline, and a view that nobody will ever wake is a real question. Windows would never return, which is useless in a test process. I let the call run the scheduled actions until the view recovers or the clock has none left, and then answer. A hung view with an empty schedule therefore answers at once, just as it does today, and existing tests that rely on that are not disturbed. An action that keeps rescheduling itself without ever clearing `hung` would keep this loop going, which matches a sender that stays blocked.

One consequence goes beyond the return values. Actions that fall due during a wait used to run after the clock had jumped to the end, so they all saw the final time. Now each sees its own time, and an action that schedules a follow-up relative to `NowMs` gets the time it means. If the view never recovers, the total time waited is still `timeoutMs`.

Little else has to change. Both senders choose between `ListViewMessage` and a plain 0 with the same conditional expression, so I move that into `Answer` and both call it once the wait is over. The fault check and the handle lookup still come first, so an injected fault or an unknown handle costs no time on the clock. The journal entry is still recorded after the outcome is known, which means that calls an action makes during the wait come before it.

In the program, the desktop icon view sends its messages with `SMTO_ABORTIFHUNG` and a fixed limit. I leave the flags alone: they are only written to the journal today, and a view that stays hung should keep costing the full timeout. For that caller the only new outcome is success where the view recovers in time.

Tests should pin down a recovery before the timeout, checking the return value of 1, the answer and the clock at the recovery time. They should also cover a recovery exactly at the timeout, a view that never recovers, and an unrelated action that runs at its own time while the wait goes on. For `SendMessageA`, one test should schedule a recovery and check the clock, and another should leave the schedule empty and check that the call returns with the clock unmoved.

@@ -3,6 +3,10 @@
 #include <commctrl.h>
 #include <simwin/sim.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace simwin {
@@ -106,7 +110,52 @@
            (!windowName || simwin::SameTextIgnoringCase(window.title, windowName));
 }
 
-// The list view's answer, as the common control gives it in the icon view.
+// The deadline of a wait that has no time limit.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// Only a list view can hang; a window with no list-view state always answers.
+bool IsHung(const simwin::Window& window) { return window.listView && window.listView->hung; }
+
+// Moves the clock to the next scheduled action, which runs it at its own time, and returns true.
+// When nothing is due before the deadline, returns false and leaves the clock as it is.
+bool RunNextActionBefore(uint64_t deadlineMs) {
+    simwin::Clock& clock = machine().clock;
+    const std::optional<uint64_t> next = clock.NextActionMs();
+    if (!next) return false;
+    // An overdue action runs now, without moving the clock.
+    const uint64_t now = clock.NowMs();
+    const uint64_t due = std::max(*next, now);
+    if (due >= deadlineMs) return false;
+    clock.Advance(due - now);
+    return true;
+}
+
+// Waits until the window's thread answers, which is at once unless it is hung. A hung one answers
+// as soon as a scheduled action ends the hang. For example, with a timeout of 1000 ms, a view that
+// recovers after 200 ms answers with the clock moved on by 200. A recovery at the timeout itself
+// is too late: the whole timeout has passed, and the result is false.
+bool WaitForAnswer(const simwin::Window& window, UINT timeoutMs) {
+    simwin::Clock& clock = machine().clock;
+    const uint64_t deadlineMs = clock.NowMs() + timeoutMs;
+    while (IsHung(window)) {
+        if (RunNextActionBefore(deadlineMs)) continue;
+        // Nothing can end the hang in time, so the rest of the timeout passes in one step.
+        clock.Advance(deadlineMs - std::min(clock.NowMs(), deadlineMs));
+        return false;
+    }
+    return true;
+}
+
+// The same wait without a time limit. Where Windows would block for ever, because the window is
+// still hung and no action is left that could wake it, this returns so that the test goes on.
+void WaitWhileHung(const simwin::Window& window) {
+    while (IsHung(window)) {
+        if (!RunNextActionBefore(kNoDeadline)) return;
+    }
+}
+
+// The list view's answer, as the common control gives it in the icon view. Whether the view is hung
+// is not looked at here: the senders wait first.
 LRESULT ListViewMessage(simwin::Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     simwin::ListViewState& view = *window.listView;
     switch (message) {
@@ -154,6 +203,12 @@
     }
 }
 
+// What a window answers once its thread handles the message. A window with no list-view state
+// accepts any message and answers 0.
+LRESULT Answer(simwin::Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window.listView ? ListViewMessage(window, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 // Every path leaves through finish, which records one journal entry with the returned handle and,
@@ -191,6 +246,8 @@
     return finish(nullptr);
 }
 
+// Blocks on the virtual clock while the target is hung, so the answer reflects whatever the actions
+// that ran meanwhile have changed. The journal entry follows any calls those actions made.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const char* name = MessageName(message);
     const std::string messageArg = name ? std::string(name) : simwin::Hex(message);
@@ -210,10 +267,13 @@
         machine().lastError = ERROR_INVALID_WINDOW_HANDLE;
         return finish(0);
     }
-    // A window with no list-view state accepts any message and answers 0.
-    return finish(target->listView ? ListViewMessage(*target, message, wParam, lParam) : 0);
-}
-
+    WaitWhileHung(*target);
+    return finish(Answer(*target, message, wParam, lParam));
+}
+
+// Delivers the message as soon as the target answers, and fails with ERROR_TIMEOUT when it is hung
+// for the whole of timeoutMs. Only a hung target moves the clock, and only by the time waited. The
+// flags go to the journal and change nothing else.
 LRESULT WINAPI SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                                    PDWORD_PTR result) {
     const char* name = MessageName(message);
@@ -229,11 +289,11 @@
         machine().lastError = static_cast<DWORD>(*fault);
     } else if (!(target = machine().windows.Find(window))) {
         machine().lastError = ERROR_INVALID_WINDOW_HANDLE;
-    } else if (target->listView && target->listView->hung) {
-        machine().clock.Advance(timeoutMs);
+    } else if (!WaitForAnswer(*target, timeoutMs)) {
+        // Set after the wait, so an action that ran during it cannot leave another error behind.
         machine().lastError = ERROR_TIMEOUT;
     } else {
-        const LRESULT answer = target->listView ? ListViewMessage(*target, message, wParam, lParam) : 0;
+        const LRESULT answer = Answer(*target, message, wParam, lParam);
         if (result) *result = static_cast<DWORD_PTR>(answer);
         sent = 1;
     }
